A value in an installation .ini that runs past 4095 characters is silently cut to that length. A long LessonFiles, ProgramFiles or DataFiles list therefore loses its last files, or ends in half a name, and ReadSetDescription still reports success. Lists of several thousand characters should be read in full, and so should Component, Description and InstallDir. There may be a fixed upper limit, but a value beyond it must make the read fail with an error that names the .ini, the section, the key and the limit, so that no set is installed in part. Shorter values must read as they do today.

ReadValue hands GetPrivateProfileStringW a buffer of kValueUnits, which is 4096, and sizes the result by the returned count. The API does not fail when the value is longer than the buffer. It copies what fits, adds the terminator and returns 4095. The comment above the constant already says so, but ReadValue takes the count at face value, and the shortened text goes on as if it were what the .ini says.

For a description that is a cosmetic loss. For a file list it is a wrong answer, because ReadFileList splits the text at commas and has no means of telling that the text ended early. If the cut falls inside a name, the front half of that name is still made of harmless characters, so IsBareFileName most likely accepts it. If the cut falls on a comma, the rest of the list disappears with no trace at all.

Take a LessonFiles list of 400 names shaped like lesson001.kf. Each name is 12 characters, so with its comma it takes 13, and the whole list is 5199 characters. Today ReadValue returns the first 4095, which is exactly 315 names with their commas. The piece after the last comma is blank and is skipped, so ReadFileList returns true with 315 names, and 85 lessons are missing without a word.

With four-digit names such as lesson0001.kf, each entry takes 14 characters, and 4095 characters hold 292 whole entries plus seven characters more. The list then ends in a file called lesson0, which the .ini never mentions. Whatever copies the files probably stumbles over that name later, and its message would blame a missing file rather than a list that was cut short. The fault is better dealt with where the value is read.

The count itself gives the signal I need. A value that was cut always returns the buffer size minus one, so any smaller count proves that the whole value arrived. I can therefore start with the same 4096 units, accept the result when the count is below 4095, and otherwise double the buffer and ask again. The 5199-character list returns 4095 on the first call, which is refused, and 5199 on the second call with 8192 units, which is accepted. All 400 names come through.

One case is ambiguous. A value of exactly 4095 characters fits the first buffer completely, yet it returns the same count as a cut one. I do not try to tell the two apart. The second call has room to spare and returns 4095 again, which is now well below 8191, so the value is accepted unchanged. The cost is one extra call for a rare length.

Simply raising kValueUnits would be the smallest change, but it only moves the point at which a list is quietly shortened, and it makes every short value pay for a large buffer. Growing without any bound is not attractive either, since a damaged .ini should not decide how much memory the tool asks for. So I want growth with a ceiling, and a clear refusal at the ceiling. I set the largest buffer at 32768 units, which is three doublings from 4096 and far more than a list of file names should need.

At that ceiling the ambiguity cannot be settled by another call, so a count of 32767 has to be treated as too long. The longest value accepted is thus 32766 characters, and the message should state that number rather than the buffer size. I compute it from the constant, so the text and the check cannot drift apart if the ceiling ever moves.

The refusal means that ReadValue can now fail, so it can no longer return the string directly. The file already has a convention for this: return bool, fill a pointer, and set error on false. ReadFileList works that way, and I follow it. A missing section or key must remain an empty value and not become a failure, because ReadSetDescription tells an absent Component apart by its being empty. The empty default passed to the API stays as it is, and a count of 0 is accepted on the first call.

Component, Description and InstallDir are each read and trimmed in a single expression today. With a bool result that expression no longer works, and writing out the read, the check and the trim three times would be clumsy. A small helper that reads and then trims keeps each of them to one condition. ReadSetDescription returns false as soon as one of them fails, so the error that reaches the caller is the first one met. That also means an oversized Description or InstallDir stops the read even though neither is a file list, which is consistent with never working from a partial value.

In ReadFileList the order of two steps matters more than before. The list is cleared after the value is read, which is harmless while the read cannot fail. Once it can, an early return would leave names from a previous read in the vector, so I clear the list before reading. The comments on ReadFileList and on the sequence of lists both speak only of a bad name as the reason for stopping, and they need to mention an oversized value as well.

For the caller nothing changes in shape. AppManagerStandIn.cpp passes the path, the set and the error string, and on false it hands the error to Fail, so the new message takes the same route as the existing ones. The signature of ReadSetDescription stays the same. A set whose values all have fewer than 4095 characters makes the same API calls with the same buffer size and gets the same strings back.

Tests should sit on the boundaries. Values of 4094, 4095 and 4096 characters should all come back whole, since they lie on either side of the first retry. A 400-name list should yield 400 names, with the last one intact. A value of 32766 characters should be accepted, and one of 32767 should give false with an error that contains the key and its section. It is also worth passing a set that already holds lesson names and checking that lessonFiles is empty after an oversized LessonFiles is refused.

@@ -3,7 +3,8 @@
  * before anything is installed. ReadSetDescription first checks that the file opens. It then takes
  * the section name from Component in [CEAppManager], and reads Description, InstallDir and three
  * comma-separated file lists from that section. The first problem stops the read with an error
- * message. Every listed file must be a bare name. When program or data files are named, InstallDir
+ * message. A value is read whole or not at all: one too long for the largest buffer is refused, not
+ * cut short. Every listed file must be a bare name. When program or data files are named, InstallDir
  * must be a device folder: one leading backslash, then bare folder names.
  */
 #include "tools/appmgr-standin/SetDescription.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// A longer value comes back truncated to 4095 characters, since GetPrivateProfileStringW cuts
-// rather than fails.
-constexpr DWORD kValueUnits = 4096;
+// Buffer sizes for a value, in characters with the terminator. GetPrivateProfileStringW cuts a
+// longer value rather than fails, so the buffer doubles from the first size until the value fits.
+// A value that does not fit the largest size is refused.
+constexpr DWORD kFirstValueUnits = 4096;
+constexpr DWORD kMaxValueUnits = 32768;
 
-// The key's value, or "" when the section or key is missing.
-std::wstring ReadValue(const std::wstring& path, const std::wstring& section, const wchar_t* key) {
-  std::wstring value(kValueUnits, L'\0');
-  // The "" default makes a missing section or key read the same as a blank value. The returned
-  // count sizes the result.
-  DWORD n = GetPrivateProfileStringW(section.c_str(), key, L"", value.data(), kValueUnits, path.c_str());
-  value.resize(n);
-  return value;
+// Reads the key's value into `value`, "" when the section or key is missing; false with `error`
+// for a value too long to be read whole.
+bool ReadValue(const std::wstring& path, const std::wstring& section, const wchar_t* key,
+               std::wstring* value, std::wstring* error) {
+  for (DWORD units = kFirstValueUnits; units <= kMaxValueUnits; units *= 2) {
+    value->assign(units, L'\0');
+    // The "" default makes a missing section or key read the same as a blank value. The returned
+    // count sizes the result.
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, L"", value->data(), units, path.c_str());
+    // A cut value returns units - 1, so any smaller count means that all of it arrived. A value of
+    // exactly units - 1 characters looks cut too, and is read again with more room.
+    if (n < units - 1) {
+      value->resize(n);
+      return true;
+    }
+  }
+  value->clear();
+  // The longest value accepted is one character short of filling the largest buffer.
+  *error = L"\"" + path + L"\" gives " + key + L" in [" + section + L"] a value longer than " +
+           std::to_wstring(kMaxValueUnits - 2) + L" characters";
+  return false;
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -35,6 +51,14 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// ReadValue for a key that holds a single value, without the blanks around it.
+bool ReadTrimmedValue(const std::wstring& path, const std::wstring& section, const wchar_t* key,
+                      std::wstring* value, std::wstring* error) {
+  if (!ReadValue(path, section, key, value, error)) return false;
+  *value = Trim(*value);
+  return true;
 }
 
 // A lesson is copied by its name only: no folders, drives or parent steps.
@@ -69,12 +93,13 @@
 }
 
 // The comma-separated file names of `key`; false with `error` for a name
-// that is not a bare file name.
+// that is not a bare file name, or for a list too long to be read whole.
 bool ReadFileList(const std::wstring& iniPath, const std::wstring& section, const wchar_t* key,
                   std::vector<std::wstring>* names, std::wstring* error) {
-  const std::wstring files = ReadValue(iniPath, section, key);
-  // The list is cleared first, so nothing from an earlier read survives.
+  // The list is cleared first, so nothing from an earlier read survives, even when this one fails.
   names->clear();
+  std::wstring files;
+  if (!ReadValue(iniPath, section, key, &files, error)) return false;
   // start <= size lets the text after the last comma be read even when it is empty. Blank entries,
   // as in "a.kf,,b.kf", are skipped, but one bad name rejects the whole list.
   for (size_t start = 0; start <= files.size();) {
@@ -100,15 +125,16 @@
     *error = L"cannot read \"" + iniPath + L"\"";
     return false;
   }
-  set->component = Trim(ReadValue(iniPath, L"CEAppManager", L"Component"));
+  if (!ReadTrimmedValue(iniPath, L"CEAppManager", L"Component", &set->component, error)) return false;
   if (set->component.empty()) {
     *error = L"\"" + iniPath + L"\" names no component in its [CEAppManager] section";
     return false;
   }
-  set->description = Trim(ReadValue(iniPath, set->component, L"Description"));
-  set->installDir = Trim(ReadValue(iniPath, set->component, L"InstallDir"));
-  // The lists are read in this order and the first bad name stops the rest, so `set` may be partly
-  // filled when false comes back.
+  if (!ReadTrimmedValue(iniPath, set->component, L"Description", &set->description, error) ||
+      !ReadTrimmedValue(iniPath, set->component, L"InstallDir", &set->installDir, error))
+    return false;
+  // The lists are read in this order and the first bad name or oversized list stops the rest, so
+  // `set` may be partly filled when false comes back.
   if (!ReadFileList(iniPath, set->component, L"LessonFiles", &set->lessonFiles, error) ||
       !ReadFileList(iniPath, set->component, L"ProgramFiles", &set->programFiles, error) ||
       !ReadFileList(iniPath, set->component, L"DataFiles", &set->dataFiles, error))
